Pressing Back in the matching popup does not really end the search. If Back comes before the reveal, no code here stops the looping "Roll" sound. On a rematch the popup stays alive while the home scene loads, so the search can still request the match, and the pot animation can still charge the entry fee. Back should end the search: the roll falls silent, no match is requested, and no further coin is launched. A coin already in flight still lands and pays as today. Once the match has been requested, or the popup is already leaving, Back should do nothing.

Back_Btn_Click only tells someone else to change what is on screen. On the home scene it calls Show_Home_Screen, and elsewhere it calls GoTo_GamePlayScene_At_SplashOff. It does not touch anything the popup itself has started: the Matching routine, the pot routine or the "Roll" loop. The popup therefore relies on being destroyed soon enough for none of these to matter.

The sound is the simplest case. In the present lines "Roll" is stopped at the top of StopAnimation, which is the reveal, while OnDisable only hides the native ad. SoundManager survives scene loads and keeps a loop until somebody stops it. A player who presses Back before the reveal therefore probably hears the roll on the home screen until some later stop of "Roll".

The rematch case is worse, because the popup outlives the press. The way home waits 0.7 s behind the loading cover, and the popups are closed only when the home scene has loaded. Meanwhile the routines keep running, and the popup's own animation can still call StartMoneyAnimation, which starts PotSequence unconditionally. The scene controller neither queues nor refuses requests, so a second request simply runs beside the first.

Take a rematch whose search lasts 4 s, with Back pressed at 3.8 s. With the present code the home request is made at 3.8 s and is still waiting at 4.0 s, when Matching asks for the lane scene as well. Two scene changes then compete, and the player may land in a match they have just declined. With the new code Back stops Matching at 3.8 s, so the home request is the only one.

Now take a balance of 500 and a Back press on a rematch shortly before the animation reaches the pot. At present StartMoneyAnimation runs under the loading cover, the first coin lands, and the balance becomes 400 for a match that is never played. With the new code the call returns at once and the balance stays at 500.

Two things are needed: stopping what already runs, and refusing what arrives later. StopAllRoutines does the first, since both routines belong to this component. The second needs a lasting mark that the popup is finished. The component's own enabled state can serve as that mark, because SetEnabled(false) records it and also triggers OnDisable. A separate boolean member would work too, but it would have to be declared in the class and would duplicate a state the component already has. Disabling alone is not enough, because routines stop when the object is deactivated or the component destroyed, not when the component is merely disabled.

Deactivating the whole object would stop the routines and the animator in a single call. I decide against it because the navigation code decides by the active popup object what to close, so hiding the object early could change how the popup stack is cleaned up. Disabling only this component leaves the object in place for that code.

Stopping "Roll" in OnDisable is better than stopping it only in Back_Btn_Click, because it also covers the popup being closed by any other route. StopAnimation still has to silence the roll at the reveal, so both use one small helper, StopRoll. Calling it twice is harmless: stopping an id that is not playing does nothing, so an ordinary match still stops the sound once.

There is a matching race at the other end of the search. Once Matching has called LoadGamePlay, the request cannot be withdrawn, yet Back still acts until the popup closes. On a rematch that again puts a home request beside the match request. I therefore disable the component right after the LoadGamePlay call, and Back_Btn_Click returns early when the component is disabled. Disabling after the call means the request is already made before the popup changes its own state. The same early return makes a second Back press harmless while the home scene is loading.

Since StartMoneyAnimation uses the same check, a pot that begins only after the match has been requested is refused too. The popup's animation is meant to call it well before the scene change, so normal play does not reach that case. A PotSequence that is already running when the match is requested is not stopped, because only Back calls StopAllRoutines. I leave StopAnimation without the check: a late reveal charges nothing and only changes the popup's own picture.

Back must not stop the search when it cannot lead anywhere. Today a missing GameManager on the home scene makes the press do nothing, and the search goes on. I keep that by checking for the object that carries out the way back before stopping anything. A coin already launched is another boundary: its callback belongs to the coin flight rather than to the routine, so it still lands and charges the fee. If Back falls between the two coins, the second one is never launched, which is right for an abandoned pot.

Tests should press Back before the reveal and expect "Roll" to be gone from the looping sounds. On a rematch they should press it late in the search, run past the longest wait, and expect a single scene request, for home. Another should call StartMoneyAnimation after Back on a rematch and expect unchanged cash. A last one should press Back just after the match is requested and expect no home request. The ordinary run, with its reveal, both coins and the match load, should give the same results as before.

@@ -4,6 +4,11 @@
  * the search. During that wait StopAnimation reveals what was drawn and StartMoneyAnimation sends
  * the stakes into the pot, so the reveal needs the first part of Matching to have run. The
  * player's cash changes only when the first coin's callback runs, not in Matching.
+ *
+ * The search ends in one of two ways: Matching asks for the match, or the player goes back. Either
+ * way the component disables itself, since on the way to another scene the popup stays on screen
+ * until that scene has loaded, and its animation and back button go on calling it. A disabled
+ * popup starts no pot and takes no Back.
  */
 #include "game/menus/find_player_pop_up.h"
 
@@ -39,6 +44,12 @@
   return t != nullptr ? t->transform().position() : Vec3(0.0f);
 }
 
+// Ends the rolling sound of the search. It loops until it is stopped, and the sound manager outlives
+// the popup, so every end of the search has to come through here. Stopping it again does nothing.
+void StopRoll() {
+  if (audio::SoundManager* sound = audio::SoundManager::Inst()) sound->Stop("Roll");
+}
+
 std::string GuestName(const std::string& player) {
   std::string name;
   do {
@@ -75,6 +86,8 @@
 }
 
 void FindPlayerPopUp::OnDisable() {
+  // A popup left before the reveal never reaches StopAnimation, so the roll is ended here too.
+  StopRoll();
   if (AdsManager* ads = AdsManager::Inst()) ads->DisableNativeAd();
 }
 
@@ -131,10 +144,13 @@
           manager->Hide_Home_Screen();
         }
       });
+  // The request cannot be taken back, so from here on Back must not ask for the home scene beside
+  // it. Disabling the component leaves a pot sequence that is already running alone.
+  SetEnabled(false);
 }
 
 void FindPlayerPopUp::StopAnimation() {
-  if (audio::SoundManager* sound = audio::SoundManager::Inst()) sound->Stop("Roll");
+  StopRoll();
   if (Animator* roll = opponentProfileAnim.get()) roll->SetEnabled(false);
   if (ui::Text* label = opponentNameText.get()) label->gameObject().SetActive(true);
   if (GameObject* detail = opponentProfileDetail.get()) {
@@ -153,6 +169,9 @@
 }
 
 void FindPlayerPopUp::StartMoneyAnimation() {
+  // The popup's animation plays on while the home scene loads. A player who has gone back must not
+  // pay for a match that will not be played.
+  if (!enabled()) return;
   StartRoutine(PotSequence());
 }
 
@@ -178,11 +197,23 @@
 }
 
 void FindPlayerPopUp::Back_Btn_Click() {
+  // The match has been asked for, or an earlier Back is already leading home. The scene controller
+  // refuses no request, so a second one would run beside the first.
+  if (!enabled()) return;
   GameManager* gm = GameManager::Instance();
+  SceneController* scenes = SceneController::Instance();
+  const bool at_home = CurrentScene() == flow::Scene::Home;
+  // Without the manager that leads back there is nowhere to go, and the search goes on.
+  if (at_home ? gm == nullptr : scenes == nullptr) return;
+  // Matching must not ask for the match any more, nor the pot send its second coin. Disabling the
+  // component does not stop its routines, so both calls are needed. A coin already in flight
+  // belongs to the game manager and still lands.
+  StopAllRoutines();
+  SetEnabled(false);
   // On the home scene showing the home screen is enough; elsewhere the scene itself has to change.
-  if (CurrentScene() == flow::Scene::Home) {
-    if (gm != nullptr) gm->Show_Home_Screen();
-  } else if (SceneController* scenes = SceneController::Instance()) {
+  if (at_home) {
+    gm->Show_Home_Screen();
+  } else {
     scenes->GoTo_GamePlayScene_At_SplashOff();
   }
 }
